Full-screen mode always opens at the top left corner of the primary screen and takes that screen's size. A user who keeps the player on a second monitor therefore sees the video jump to the other display. Full screen should cover the monitor that holds the window. When the window is centred again, on entering normal or compact mode or on un-maximising with the maximise button, it should stay on the monitor it was on, clear of the taskbar there. On the primary monitor the results should stay as they are today.

The cause is plain in enter_full_screen_mode. It asks screen_size() for a size, sets the window's left and top to 0, and stretches it to that width and height. Without a replacement from a test, screen_size() returns SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. The point 0,0 is also the primary monitor's corner. Nothing in that sequence looks at where the window is, so a window on a second monitor is always carried over to the first.

Fixing only that function would leave the job half done. Normal mode, compact mode and the second press of the maximise button all end in set_placement(gui::Placement::CENTRED), which takes no monitor. The runtime documents centring as being on "the screen", so it probably means the primary one, though I still have to check that. If so, a user who leaves a correct full screen on the second monitor finds the small window on the first. I want both directions to agree.

An example makes it concrete. Take a primary monitor of 1920 by 1080 and a second one to its right, 1280 by 1024 with its left edge at 1920. An 800 by 600 window sits on the second. Today full screen sets left 0, top 0, width 1920 and height 1080, which is the wrong display and the wrong size. With the new code it sets left 1920, top 0, width 1280 and height 1024, and the player area gets the same 1280 by 1024 before the engine is fitted to it.

To find the monitor I use MonitorFromWindow and GetMonitorInfo, which come with the windows.h that the code already relies on. They give the full rectangle, the work area without the taskbar, and a flag for the primary monitor. I keep these three together in a small MonitorArea struct, because full screen needs the full rectangle while centring needs the work area and the flag.

Another way would be to pick the monitor under the mouse cursor. I decide against it, because a mode can also be entered without the mouse being over the window; startup, for instance, calls enter_compact_mode directly. The window's own position is the better evidence of where the user wants the picture. If the window lies outside every monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one, which is where full screen goes today.

The replaceable screen size needs care. Tests can put their own screen_size into g_display_mode_sources, and such a test expects full screen at 0,0 with exactly that size. So when a replacement is present, monitor_of skips the system query and describes a single primary monitor at 0,0 with the replaced size. The same path serves as the fallback if GetMonitorInfo fails, in which case screen_size() yields the system metrics as before.

For centring I keep the existing set_placement call and add to it, instead of replacing it. The runtime promises that centring first restores a minimised or maximised window, and I do not want to rebuild that step here. On the primary monitor centre_on_monitor returns directly after that call, so the outcome there is exactly the present one. On any other monitor it then sets left and top from that monitor's work area.

In the example, suppose the second monitor has a taskbar 40 pixels high at the bottom, so its work area is 1280 by 984. Returning to the 800 by 600 window gives left 1920 + 240 = 2160 and top 192. If the same monitor stood to the left of the primary one, with its left edge at -1280, the window would get left -1040. Negative coordinates need no special handling, because the start of the work area is simply added in.

The saved size may not fit the monitor. For a 1400 by 900 window on that 1280 by 984 work area, plain centring would put the left edge 60 pixels outside the monitor. centred_start therefore falls back to the start of the area when the length does not fit, which gives left 1920 and top 42. I do not shrink the window, because the saved size is the user's own and this change is only about position.

The moment of asking for the monitor matters. In normal and compact mode I read it before restore_saved_size, because a growing window can spill over onto a neighbouring monitor and then have its larger part there. In full screen I read it before left and top change. For the maximise button the argument monitor_of(*window) is evaluated before centre_on_monitor runs, so it sees the maximised window. That is important when the maximised window has been moved to another monitor and its restored position still lies on the old one.

Hidden windows are a further case. The runtime says that changing the placement acts only on a visible window, so today entering normal or compact mode leaves a hidden window where it is. Moving it myself would break that, so centre_on_monitor also returns early when window.visible() is false. This keeps a mode entry before the window is shown, possibly the one at startup, free of surprises.

There is one cost that I accept. Off the primary monitor, the window is first centred by the runtime and then moved by two calls, so a brief intermediate position is possible. Using Placement::NORMAL instead of CENTRED might avoid it, but then I would depend on a restoring behaviour that the runtime only spells out for centring. A short move is a smaller risk than a window that stays maximised.

A test should pin down the replaced screen first. With screen_size returning 1280 by 720, full screen must give left 0, top 0, width 1280 and height 720, and the window's position after a return to normal mode must be whatever the runtime's centring gives. The second monitor is harder to automate, because the replaceable sources offer only a size and no position. I would check that by hand on two monitors, covering full screen, the return to both windowed modes, and the maximise button pressed twice.

The comments have to follow the behaviour. The description at the top should say which monitor full screen covers and what a replaced screen size stands for. The remark in enter_full_screen_mode about the whole screen should speak of the monitor, and the one on the maximise toggle should say where the window ends up. No declaration used by other code changes, since the new helpers are needed only where the modes are entered and the maximise button is handled.

@@ -6,7 +6,9 @@
  * compute every rectangle, and stores the derived sizes in the g_ layout globals. The partial
  * layouts and the next relayout read those sizes back. The pure-mode timer asks pure_mode_tick
  * each tick whether to keep waiting, stop, or enter pure mode. g_display_mode_sources lets tests
- * replace the clock, the cursor, the class under the cursor and the screen size.
+ * replace the clock, the cursor, the class under the cursor and the screen size. Full-screen mode
+ * covers the monitor that holds the window, and centring leaves the window on that monitor. A
+ * replaced screen size stands for a single, primary monitor.
  */
 #include "player/app/layout.h"
 
@@ -94,6 +96,62 @@
 SIZE screen_size() {
     if (g_display_mode_sources.screen_size) return g_display_mode_sources.screen_size();
     return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// One monitor, in pixels of the virtual screen. The primary monitor starts at 0,0; one placed to
+// its left or above it has a negative left or top.
+struct MonitorArea {
+    gui::Rect whole;
+    gui::Rect work;  // without the taskbar
+    bool primary = true;
+};
+
+gui::Rect rect_of(const RECT& edges) {
+    gui::Rect rect;
+    rect.left = edges.left;
+    rect.top = edges.top;
+    rect.width = edges.right - edges.left;
+    rect.height = edges.bottom - edges.top;
+    return rect;
+}
+
+// The monitor that holds the largest part of the window, or the primary one when the window lies
+// outside every monitor.
+MonitorArea monitor_of(const gui::Window& window) {
+    MonitorArea monitor;
+    if (!g_display_mode_sources.screen_size) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfo(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTOPRIMARY), &info)) {
+            monitor.whole = rect_of(info.rcMonitor);
+            monitor.work = rect_of(info.rcWork);
+            monitor.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+            return monitor;
+        }
+    }
+    // A replaced screen size, or a monitor that cannot be read: one primary monitor at 0,0.
+    SIZE size = screen_size();
+    monitor.whole.width = size.cx;
+    monitor.whole.height = size.cy;
+    monitor.work = monitor.whole;
+    return monitor;
+}
+
+// Where a length starts when it is centred in an extent. One that does not fit starts with the
+// extent, so the window's top left corner stays on the monitor.
+int centred_start(int start, int extent, int length) {
+    return length < extent ? start + (extent - length) / 2 : start;
+}
+
+// The runtime's centring restores a minimised or maximised window and is final on the primary
+// monitor. On any other one the window is then moved to the middle of that monitor's work area.
+// The monitor must be read before the window is resized or restored, which can change it.
+void centre_on_monitor(gui::Window& window, const MonitorArea& monitor) {
+    window.set_placement(gui::Placement::CENTRED);
+    // Like the placement, the move acts only on a visible window.
+    if (monitor.primary || !window.visible()) return;
+    window.set_left(centred_start(monitor.work.left, monitor.work.width, window.width()));
+    window.set_top(centred_start(monitor.work.top, monitor.work.height, window.height()));
 }
 
 void store_values(const LayoutValues& values) {
@@ -223,9 +281,10 @@
     window->set_show_cursor(true);
     append_log("进入窗口模式：普通模式");
     // The size must be restored before the relayout, which reads the window's current size.
+    const MonitorArea monitor = monitor_of(*window);
     restore_saved_size(*window);
     window->set_border(gui::Border::RESIZABLE);
-    window->set_placement(gui::Placement::CENTRED);
+    centre_on_monitor(*window, monitor);
     show_frame(*window, false);
     show_panels(*window, true);
     relayout_main_window();
@@ -241,9 +300,10 @@
     // 600 window entered first in compact mode restores to 800 by 600.
     if (g_saved_window_width < SMALL_SAVED_SIZE) g_saved_window_width = window->width();
     if (g_saved_window_height < SMALL_SAVED_SIZE) g_saved_window_height = window->height();
+    const MonitorArea monitor = monitor_of(*window);
     restore_saved_size(*window);
     window->set_border(gui::Border::NONE);
-    window->set_placement(gui::Placement::CENTRED);
+    centre_on_monitor(*window, monitor);
     show_frame(*window, true);
     show_panels(*window, true);
     // Places the frame from the sizes stored by the last relayout. The relayout then reapplies it
@@ -262,16 +322,18 @@
     // return to it.
     save_window_size(*window);
     window->set_border(gui::Border::NONE);
-    SIZE screen = screen_size();
-    window->set_left(0);
-    window->set_top(0);
-    window->set_width(screen.cx);
-    window->set_height(screen.cy);
-    // The player area and the engine are sized to the whole screen at once, before the relayout
+    // Read before the window moves: the monitor it is on now is the one to cover, taskbar
+    // included.
+    const gui::Rect screen = monitor_of(*window).whole;
+    window->set_left(screen.left);
+    window->set_top(screen.top);
+    window->set_width(screen.width);
+    window->set_height(screen.height);
+    // The player area and the engine are sized to the whole monitor at once, before the relayout
     // recomputes them.
     auto& area = part(*window, 图片框_播放界面);
-    area.set_width(screen.cx);
-    area.set_height(screen.cy);
+    area.set_width(screen.width);
+    area.set_height(screen.height);
     fit_engine_to_player_area(*window);
     show_panels(*window, false);
     show_frame(*window, false);
@@ -391,10 +453,10 @@
 void on_maximise_button_click() {
     gui::Window* window = main_window();
     if (!window) return;
-    // Toggles between maximised and centred.
+    // Toggles between maximised and centred on the monitor it was maximised on.
     switch (window->placement()) {
         case gui::Placement::NORMAL: window->set_placement(gui::Placement::MAXIMISED); break;
-        case gui::Placement::MAXIMISED: window->set_placement(gui::Placement::CENTRED); break;
+        case gui::Placement::MAXIMISED: centre_on_monitor(*window, monitor_of(*window)); break;
         default: break;  // a minimised window is left alone
     }
 }
